The report printer tests say little about files that already exist when a report is printed or saved. A socket is the only refused target they mention, so a print or save that overwrote a file on the protected list could pass them, and so could a shorter report that left a longer one's last pages behind. Please cover protected files for printing and for saving as a PDF, as one page and as all pages. Also cover page ranges that print nothing, saves over an earlier report, and a shorter report saved under a longer one's name.

The opening comment sums up the rule for output files as "no socket is replaced, and the file gets mode 0600". That is narrower than what TReportPrinter promises. Its declaration says that every save refuses a file named through SetProtectedFiles, with a message and without writing, and that a printer printing into a PDF file gets the same refusal. It also says that saving all pages takes the place of every page an earlier save left under that name. These tests should pin down those promises.

The gap matters because the damage would be silent. If a protected file is overwritten, its content is gone. If a two-page report is saved under the name of an earlier three-page report and the third file stays, the folder looks like a three-page report whose last page belongs to another document. Neither fault changes the number of sheets in a fresh PDF, so counting pages does not reveal it.

The range cases show the weakness on a small scale. For a case with sheets equal to -1, the present check is that no file exists at path after PrintRange. Take "from 0", which asks for pages 0 to 3. PrintRange returns true and the path stays absent, so the check passes. It would also pass if PrintRange deleted whatever was at the path before noticing that the range is invalid, because nothing was there to lose.

I keep that check and add a second round to the same branch. Once the path is known to be absent, the test writes "an earlier report" there and calls PrintRange again with the same numbers. For "from 0" the call must return true again and the file must still hold exactly those bytes. "to past the end", pages 3 to 9, goes through the same steps. The cases that do print keep their sheet count as it is.

The printing test already reuses one QPrinter, first for a socket and then for out.pdf, so a protected file fits naturally between the two. I clear error first, because the socket refusal has just filled it and a leftover text would satisfy a check for a non-empty message. After the refused call the file must still hold its earlier bytes. The protected list stays set while out.pdf is printed, which also shows that protecting one file does not block another.

I do not compare the wording of the message for a protected file. The socket case fixes its opening words and the word for a socket, but nothing in these tests states the text for a protected file. Requiring a non-empty message checks what the declaration promises without inventing a text.

For saving there are several entry points: SaveToPdf, SavePageToFile and SaveToFile, plus the questions MayWrite and MayWritePages. Separate tests would repeat the same setup five times, so I use a table in which each row holds a name and a function taking the error pointer. The rows need std::function, hence the include of functional. Each row must return false and give a message while the files are protected.

The page file in that test is b02.emf, and I fill it by saving page 1 into it. That makes it a sound metafile whose content differs from the page 2 that SaveToFile would put there, so comparing bytes exposes an overwrite. The document has three pages, so b01.emf and b03.emf are free names and only the second is refused. The folder must still list just a.pdf and b02.emf afterwards, which catches a save that writes page 1 before it reaches the refusal.

A refusal alone does not prove that the protected list caused it. The same table therefore runs a second time with an empty list, and every row must return true. After that a.pdf has 3 pages, b02.emf carries "Страница 2" instead of "Страница 1", and the folder holds all three page files. If a row failed because of a wrong path, the second pass would show it.

The shorter save gets its own test because the file at risk lies beyond the new document's last page. A three-page document is saved under the name a, and its third page is also saved as b03.emf. A two-page document then goes to the same name. The result must be a01.emf, a02.emf and b03.emf: a03.emf disappears, while the file under another name stays and still reads "Страница 3".

Record draws the same text on page 2 of either document, so the test could not tell an old a02.emf from a new one. I add the text "Исправлено" to the current page of the shorter document before finishing it. Before the successful save a02.emf must yield only "Страница 2", and afterwards "Страница 2" followed by "Исправлено".

The same test first protects a03.emf, which the two-page save would only remove, not write. MayWritePages is declared to cover files that are removed as well as replaced, so both it and SaveToFile must refuse, and all four files must stay. This edge is easy to lose if the check only walks from page 1 to the document's own page count.

Plain replacement needs a check too. The metafile test now saves page 3 over a02.emf and expects its only text to be "Страница 3". In the PDF test, r.pdf has five pages after the first save. With special mode on, s.pdf gets 2, but r.pdf is not saved again today. I save it again and expect 2, with just r.pdf and s.pdf in the folder.

A few helpers keep this readable: one writes a file, one returns its bytes, one lists a folder and one returns the texts of a metafile. The last gives the reader's fault instead of the texts when the file is unsound, so a missing or damaged page fails the comparison with a reason. The bytes helper returns nothing for a file it cannot open, which never equals the non-empty content the tests expect. The opening comment is widened to match.

@@ -3,8 +3,9 @@
  * DonePrinting, on-screen display with four pages to a sheet, printing page ranges to a PDF
  * printer, and saving pages as EMF files or the whole document as a PDF. Record fills a printer
  * with pages that each carry a bar in their own colour, so a rendered pixel shows which page
- * landed where. Printing into a file follows the same rules as saving: no socket is replaced, and
- * the file gets mode 0600.
+ * landed where. Printing into a file follows the same rules as saving: no socket and no protected
+ * file is replaced, and the file gets mode 0600. A refused print or save leaves the files already
+ * there as they were, and saving fewer pages under a name removes the pages a longer document left.
  */
 #include "report/ReportPrinter.h"
 #include "EmfReader.h"
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,34 @@
         return -1;
     return int(QString::fromLatin1(f.readAll())
                    .count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// What a file holds before a test prints or saves over it.
+const QByteArray EarlierReport = "an earlier report";
+
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The texts of a saved page, or the reader's fault in their place when the file is not sound.
+QStringList EmfTexts(const QString& path)
+{
+    const TEmfFile emf = ReadEmf(ContentOf(path));
+    return emf.Error.isEmpty() ? emf.Texts : QStringList { emf.Error };
 }
 
 // A document of n pages; page k carries a wide bar in its own colour across its middle.
@@ -188,10 +218,15 @@
         printer.setOutputFileName(path);
         EXPECT_TRUE(prn.PrintRange(printer, c.from, c.to)) << c.name;
         EXPECT_TRUE(prn.Done()) << c.name;
-        if (c.sheets < 0)
+        if (c.sheets < 0) {
             EXPECT_FALSE(QFile::exists(path)) << c.name;
-        else
+            // A file that is already there is left alone as well.
+            ASSERT_TRUE(MakeFile(path, EarlierReport)) << c.name;
+            EXPECT_TRUE(prn.PrintRange(printer, c.from, c.to)) << c.name;
+            EXPECT_EQ(ContentOf(path), EarlierReport) << c.name;
+        } else {
             EXPECT_EQ(PdfPageCount(path), c.sheets) << c.name;
+        }
     }
 }
 
@@ -214,6 +249,16 @@
     EXPECT_TRUE(error.startsWith("Отчёт не записан") && error.contains("сокет"))
         << error.toStdString();
     EXPECT_EQ(TypeOf(dir.filePath("socket.pdf")), mode_t(S_IFSOCK));
+
+    // A protected file is refused too and keeps its content; other files may still be printed.
+    const QString kept = dir.filePath("kept.pdf");
+    ASSERT_TRUE(MakeFile(kept, EarlierReport));
+    prn.SetProtectedFiles({ kept });
+    printer.setOutputFileName(kept);
+    error.clear();
+    EXPECT_FALSE(prn.PrintRange(printer, 1, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ContentOf(kept), EarlierReport);
 
     printer.setOutputFileName(dir.filePath("out.pdf"));
     EXPECT_TRUE(prn.PrintRange(printer, 1, 2, &error)) << error.toStdString();
@@ -247,8 +292,91 @@
     EXPECT_EQ(emf.Frame.right() + 1, qRound(9448 * 2540 / 1200.0)); // hundredths of a mm
     EXPECT_EQ(emf.Millimeters, QSize(200, 287));
 
+    // A page saved over another page's file takes its place.
+    ASSERT_TRUE(prn.SavePageToFile(3, dir.filePath("a02.emf"), &error)) << error.toStdString();
+    EXPECT_EQ(EmfTexts(dir.filePath("a02.emf")), QStringList({ "Страница 3" }));
+
     EXPECT_FALSE(prn.SavePageToFile(1, dir.filePath("no/such/folder/x.emf"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportPrinterTest, SavesRefuseProtectedFilesUntilTheyAreReleased)
+{
+    QTemporaryDir dir;
+    TReportPrinter prn;
+    Record(prn, 3);
+    prn.DonePrinting();
+    const QString pdf = dir.filePath("a.pdf");
+    const QString page = dir.filePath("b02.emf");
+    QString error;
+    // b02.emf starts with page 1 in it, so a save of page 2 over it would show.
+    ASSERT_TRUE(MakeFile(pdf, EarlierReport));
+    ASSERT_TRUE(prn.SavePageToFile(1, page, &error)) << error.toStdString();
+    const QByteArray pageBefore = ContentOf(page);
+
+    struct Case {
+        const char* name;
+        std::function<bool(QString*)> write;
+    };
+    const Case cases[] = {
+        { "MayWrite", [&](QString* e) { return prn.MayWrite(pdf, e); } },
+        { "SaveToPdf", [&](QString* e) { return prn.SaveToPdf(pdf, e); } },
+        { "SavePageToFile", [&](QString* e) { return prn.SavePageToFile(2, page, e); } },
+        { "MayWritePages", [&](QString* e) { return prn.MayWritePages(dir.filePath("b"), e); } },
+        { "SaveToFile", [&](QString* e) { return prn.SaveToFile(dir.filePath("b"), e); } },
+    };
+    prn.SetProtectedFiles({ pdf, page });
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(c.write(&error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+    EXPECT_EQ(ContentOf(pdf), EarlierReport);
+    EXPECT_EQ(ContentOf(page), pageBefore);
+    // Only page 2 has a protected name, but pages 1 and 3 are not written either.
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a.pdf", "b02.emf" }));
+
+    // The same calls succeed without the protection, so nothing else made them fail.
+    prn.SetProtectedFiles({});
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.write(&error)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(EmfTexts(page), QStringList({ "Страница 2" }));
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a.pdf", "b01.emf", "b02.emf", "b03.emf" }));
+}
+
+// A page left over from a longer document would pass for the last page of the shorter one.
+TEST(ReportPrinterTest, AShorterSaveRemovesThePagesOfALongerOne)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a");
+    QString error;
+    TReportPrinter longer;
+    Record(longer, 3);
+    longer.DonePrinting();
+    ASSERT_TRUE(longer.SaveToFile(name, &error)) << error.toStdString();
+    ASSERT_TRUE(longer.SavePageToFile(3, dir.filePath("b03.emf"), &error)) << error.toStdString();
+
+    // The extra text on page 2 tells the new a02.emf from the old one.
+    TReportPrinter shorter;
+    Record(shorter, 2);
+    shorter.CurrCanvas()->TextOut(100, 400, "Исправлено");
+    shorter.DonePrinting();
+
+    // The save would only remove a03.emf, yet its protection stops the whole save.
+    shorter.SetProtectedFiles({ dir.filePath("a03.emf") });
+    EXPECT_FALSE(shorter.MayWritePages(name));
+    error.clear();
+    EXPECT_FALSE(shorter.SaveToFile(name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a01.emf", "a02.emf", "a03.emf", "b03.emf" }));
+    EXPECT_EQ(EmfTexts(dir.filePath("a02.emf")), QStringList({ "Страница 2" }));
+
+    shorter.SetProtectedFiles({});
+    ASSERT_TRUE(shorter.SaveToFile(name, &error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a01.emf", "a02.emf", "b03.emf" }));
+    EXPECT_EQ(EmfTexts(dir.filePath("a02.emf")), QStringList({ "Страница 2", "Исправлено" }));
+    EXPECT_EQ(EmfTexts(dir.filePath("b03.emf")), QStringList({ "Страница 3" }));
 }
 
 TEST(ReportPrinterTest, SavesTheWholeDocumentAsPdf)
@@ -264,6 +392,10 @@
     prn.SetSpecialMode(true);
     ASSERT_TRUE(prn.SaveToPdf(dir.filePath("s.pdf"), &error));
     EXPECT_EQ(PdfPageCount(dir.filePath("s.pdf")), 2);
+    // Saved again over the five pages, r.pdf holds the two new sheets and nothing of the old ones.
+    ASSERT_TRUE(prn.SaveToPdf(dir.filePath("r.pdf"), &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(dir.filePath("r.pdf")), 2);
+    EXPECT_EQ(FilesIn(dir), QStringList({ "r.pdf", "s.pdf" }));
     EXPECT_FALSE(prn.SaveToPdf(dir.filePath("no/such/folder/r.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
